The report delivery benchmark times the platform-style text and its gzip only as one sum, next to zlib's gzip of the same text. When that sum moves, nobody can tell from the run whether the formatter or our own gzip caused it. The compressed size is not reported either, so a faster gzip that compresses worse looks like a plain win.

Please have the same run also time the text alone and our gzip of the finished text alone, and report the compressed size in bytes wherever gzip is measured. The two existing benchmarks keep their names and what they time.

BM_AppleTextAndGzip builds the text with toAppleFormat and passes it straight to zud_gzippedWithCompressionLevel inside one timed loop, and its only counter is text_bytes. BM_ZlibGzipOfTheTextAlone makes the text once before its loop and times a plain deflate of it. The difference between those two rows is therefore the formatter's cost plus whatever our gzip costs beyond zlib's, and the run gives no way to separate the two parts.

The second need is the compressed size. The gzip result in the first benchmark is a temporary that goes into DoNotOptimize and disappears, and the zlib benchmark treats stream.total_out the same way. Time alone is a weak measure of a compressor, because it can always be bought with a larger output. The two gzip paths are also not configured identically: the zlib baseline passes memory level 8 to deflateInit2, while zud_gzippedWithCompressionLevel is documented as using memory level 9. A small difference in size between the rows is therefore possible, and a reader should be able to see it.

I add one benchmark per step. BM_AppleTextAlone repeats the formatting half of the sum on the same loaded report and the same style 0, and BM_GzipOfTheTextAlone runs our gzip at level -1 on a text made before the loop. Together they cover the same two calls as the sum, so their times should add up to roughly its time. The gzip row also stands directly beside the zlib row, since both start from a finished text, and that is the fairest comparison of the two compressors.

An alternative is to time the two steps inside BM_AppleTextAndGzip with PauseTiming and ResumeTiming, or to read a clock between the calls and publish the parts as counters. Pausing adds its own overhead to every iteration and would change what the existing row measures. Hand-made clock counters would not get the library's own time columns. Separate benchmarks avoid both problems, and they can be selected on their own with the usual filter option. I also leave the existing names without arguments, because registering them with Arg would add a suffix to the reported names and could break comparisons with earlier results.

Both benchmarks that compress a ready-made text need the same one, so I put its construction into a small helper, appleText, and let the zlib benchmark use it too. It is the same expression that the zlib benchmark evaluates today, so its input does not change. I do not cache the text in a static: it is made outside the timed loop, so its cost does not reach the reported time.

To report the size, I have to hold the gzip result in a named optional. Its destruction still falls inside the iteration, as the temporary's does today, so the existing row keeps timing the same work apart from one size assignment. In the zlib benchmark I read stream.total_out after deflateEnd, at the point where the present code already reads it.

Suppose, for illustration, that the text is 400000 bytes and our gzip makes 40000 bytes of it. Today the combined row shows text_bytes as 400000 and nothing about the output. With the new lines it shows text_bytes as 400000 and gzip_bytes as 40000, BM_AppleTextAlone shows the same text_bytes, and BM_GzipOfTheTextAlone shows the same gzip_bytes. If the text were empty, our gzip would answer empty data, so gzip_bytes would be 0, while the zlib row would still show the few bytes of an empty gzip stream. If our compressor refuses, the optional is empty and gzip_bytes is also 0, which is an easily noticed value for a large text.

This is a benchmark, so I would not assert on timings or exact sizes. What I would check is that a run lists four rows, that text_bytes agrees between the two rows that format, that gzip_bytes agrees between the two rows that use our gzip, and that the zlib row's gzip_bytes is close to theirs. The opening comment describes only the sum and the zlib baseline, so it has to mention the separate steps and the size as well.

@@ -1,5 +1,7 @@
 // The platform-style text plus gzip of a large report against zlib's gzip of the same text
-// alone, same run. The report is a user report with all threads of a process of 50 threads
+// alone, same run. The two steps of the sum, the text and the crash side's gzip, are each
+// measured alone too, and where gzip is measured the compressed size stands beside the time.
+// The report is a user report with all threads of a process of 50 threads
 // about 20 frames deep, as the crash core writes it, loaded as the front loads it (fix-up,
 // then the object codec). Loading itself is measured with the front (crash_core_front_bench).
 
@@ -54,21 +56,58 @@
     return report;
 }
 
+// The report's platform-style text, for the benchmarks that compress a finished text.
+std::string appleText() {
+    return ZUDCrashReportFilterAppleFmt(0).toAppleFormat(load(reportText()));
+}
+
 void BM_AppleTextAndGzip(benchmark::State& state) {
+    Value report = load(reportText());
+    ZUDCrashReportFilterAppleFmt fmt(0);
+    std::size_t textBytes = 0;
+    std::size_t gzipBytes = 0;
+    for (auto _ : state) {
+        std::string text = fmt.toAppleFormat(report);
+        textBytes = text.size();
+        std::optional<ZUDBytes> zipped = zud_gzippedWithCompressionLevel(text, -1, nullptr);
+        gzipBytes = zipped ? zipped->size() : 0;
+        benchmark::DoNotOptimize(zipped);
+    }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+}
+BENCHMARK(BM_AppleTextAndGzip)->Unit(benchmark::kMillisecond);
+
+// The first step of the sum: the text, made anew from the loaded report each time.
+void BM_AppleTextAlone(benchmark::State& state) {
     Value report = load(reportText());
     ZUDCrashReportFilterAppleFmt fmt(0);
     std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = fmt.toAppleFormat(report);
         textBytes = text.size();
-        benchmark::DoNotOptimize(zud_gzippedWithCompressionLevel(text, -1, nullptr));
+        benchmark::DoNotOptimize(text);
     }
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_AppleTextAndGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppleTextAlone)->Unit(benchmark::kMillisecond);
+
+// The second step: the crash side's gzip of the finished text.
+void BM_GzipOfTheTextAlone(benchmark::State& state) {
+    const std::string text = appleText();
+    std::size_t gzipBytes = 0;
+    for (auto _ : state) {
+        std::optional<ZUDBytes> zipped = zud_gzippedWithCompressionLevel(text, -1, nullptr);
+        gzipBytes = zipped ? zipped->size() : 0;
+        benchmark::DoNotOptimize(zipped);
+    }
+    state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+}
+BENCHMARK(BM_GzipOfTheTextAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibGzipOfTheTextAlone(benchmark::State& state) {
-    std::string text = ZUDCrashReportFilterAppleFmt(0).toAppleFormat(load(reportText()));
+    std::string text = appleText();
+    std::size_t gzipBytes = 0;
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(text.size())) + 64);
     for (auto _ : state) {
         z_stream stream{};
@@ -79,8 +118,10 @@
         stream.avail_out = static_cast<uInt>(out.size());
         deflate(&stream, Z_FINISH);
         deflateEnd(&stream);
+        gzipBytes = stream.total_out;
         benchmark::DoNotOptimize(stream.total_out);
     }
+    state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
 }
 BENCHMARK(BM_ZlibGzipOfTheTextAlone)->Unit(benchmark::kMillisecond);
 
